The rule that turns a sprite or text into a HUD object is written out twice in the level recipe, with the levels it covers hidden in a bare `level <= 1`, although the skeleton table already holds the other per-level settings. Sprites and texts also repeat the same name and pose setup, and BuildSprite mixes that with collision and body construction. Make the HUD-layer choice part of each level's skeleton row, keep the shared setup in one place, and make BuildSprite short enough to follow. Every level must still come out exactly as it does today.

The recipe describes each level by a SkeletonRow, which today holds the bounds of three layers and the music. One more per-level property exists, but it is not in the table. Both BuildSprite and BuildText test `row.hud || (layerIndex == 0 && level <= 1)`, so on layer 0 of levels 0 and 1 every sprite and text becomes a HUD object, whatever its row says. Someone reading the table has no hint of this, and someone changing it has to find two conditions in two functions.

The two builders also repeat a run of setters. Each sets the name, position, life time, rotation, scale, centre and depth from the same row fields or the same constants. The calls are interleaved with setters that do differ: a sprite takes visibility and opacity from its row, while a text is always visible with opacity 1. Because the common and the differing calls look alike, it takes a careful comparison to see which differences are intended.

BuildSprite has a second problem, which is length. Between making the sprite and adding it to the layer, it fills a DynamicObject field by field, sets up playback, sets the pose, applies the HUD rule and adds a body at rest. The decisions that matter, such as skipping the collision object and the body on a network client, sit between long runs of setters.

I want the HUD choice to be a column of SkeletonRow. I add a bool, wholeHudLayer, that is true for levels 0 and 1 and false for the other seven. A named constant for the last such level would remove the bare 1, but it would still encode the choice as a range of indices. If a later level needed the behaviour, the range would no longer fit, whereas a column takes any combination and sits beside the music and the bounds of the same level.

I write the value in all nine rows instead of giving the member a default. An omitted value would make false look like an oversight, and the table is short enough to state it. The comments on the struct and on the table have to mention the new column, because both list what a row contains.

The condition itself goes into one function, IsHudRow, which takes the level, the layer index and the row's own flag. The flag is still enough by itself, and the table is consulted only for layer 0. Indexing Skeleton with the level is safe here, since the factory calls BuildLevel only when the index is below LevelCount, and the builders work on that same index.

For a concrete comparison, take an unflagged text on layer 0 of level 1. Today `layerIndex == 0 && level <= 1` is true, so SetHUDObject(true) runs; with the table, Skeleton[1].wholeHudLayer is true and the same call runs. An unflagged text on layer 0 of level 4 fails `4 <= 1` today and finds false in its row afterwards, so neither version makes the call. On layer 2 of level 1, the layer test fails in both versions and only a flagged row becomes a HUD object.

The common setters move into PlaceDrawable, which also applies IsHudRow. It deliberately leaves visibility and opacity to the builders, because those are the real differences between the two kinds. I make it a template over the object and the row instead of taking a GameObject reference. SetHUDObject is not a GameObject operation, and a template also keeps every setter resolved against the concrete class, exactly as the present calls are. If Text declares a setter of its own with one of these names, it is still the one that gets called.

Some setters change their relative order, so I checked whether that matters. A sprite's position is now set after its start animation and frame instead of before, and a text's opacity is set before its pose. In GameObject, SetOpacity, SetLifeTime and SetZOrder only store a value, while the animation operations are forwarded to the engine sprite. The playback calls keep their order among themselves. The object joins its layer only after all of this, so setting the name later has no effect on the layer's name index.

The collision setup moves into MakeCollisionObject, which takes the sprite row and the actor. The actor lookup stays in BuildSprite because GetActor is a member of the factory, and so does the AddCollision call, which needs the sprite and its layer. Declaring private members for these steps would need a header change, while free functions in the unnamed namespace can take what they need as arguments. The condition `row.collision && !client` stays with the caller, and the function's comment says that it relies on it.

The clamps in that code move unchanged, because they are easy to make wrongly uniform. The object's own z is clamped to the range 0 to 255, while each entry of collidesWith is clamped to 0 to 254. A value of 300 therefore passes 255 to SetZCollision and 254 to SetCanCollid, both today and afterwards. DynamicObject stores a z of 255 as 254, so one bound would probably do for both, but that is a separate question and I leave it alone.

The body moves into AddRestingBody, with its mass of 1, its zero velocity and its zero angular velocity. It sets the centre to the origin again although PlaceDrawable has just done so. I keep that call, since SetCenter also reaches the collision object and this work should not depend on showing that the repetition is harmless. The body still comes after the pose, which matters because AddPhysicalProperties creates it at the object's pose.

All three builders end by adding the object to the layer and recording it in objects_. That pair becomes AddToLevel, so an object cannot be added without being recorded. It takes the layer and the list of built objects, and it ignores AddGameObject's result just as the present code does. The sound builder keeps its own setters, because a sound has a volume and a pitch but no depth or HUD flag in this code, and its early return for a null sound still skips both steps.

A test should pin down the HUD rule over the table, since that is where a wrong value would be easiest to miss. It can build each level and go through GetBuiltObjects, comparing IsHUDObject on the sprites with the content rows: everything on layer 0 of levels 0 and 1, and only flagged rows elsewhere. It should also check that the built objects keep table order, that sprites keep their row's opacity and visibility while texts have opacity 1, and that a network client still gets no collision object or body. The public interface of the factory does not change, so code that uses it needs no adjustment.

@@ -44,11 +44,14 @@
     std::int32_t height;
 };
 
-// One level's row: the bounds of layers 0 to 2 in layer order, then the level's music.
+// One level's row: the bounds of layers 0 to 2 in layer order, the level's music, then whether
+// layer 0 makes HUD objects of all its sprites and texts.
 struct SkeletonRow
 {
     Bounds layerBounds[LayersPerLevel];
     Music music;
+    // False leaves layer 0 to its rows: only those flagged as HUD become HUD objects.
+    bool wholeHudLayer;
 };
 
 // Field matches the 1024 by 768 viewport, centred on the origin; Small is an 800 by 600 area with
@@ -56,17 +59,18 @@
 constexpr Bounds Field{-512.0f, -384.0f, 1024, 768};
 constexpr Bounds Small{-400.0f, -300.0f, 800, 600};
 
-// Collision bounds of the HUD layer, "layer1" and "layer2", and the music.
+// Collision bounds of the HUD layer, "layer1" and "layer2", the music, and whether the whole HUD
+// layer is HUD objects.
 constexpr SkeletonRow Skeleton[MyLevelFactory::LevelCount] = {
-    {{Small, Field, Small}, Music::Menu},
-    {{{-451.0f, -300.0f, 851, 707}, {-944.0f, -572.0f, 1920, 1097}, Small}, Music::Game},
-    {{Small, Field, Small}, Music::None},
-    {{Small, Field, Small}, Music::None},
-    {{Field, {-670.0f, -476.0f, 1327, 860}, Field}, Music::Game},
-    {{Field, Field, Field}, Music::None},
-    {{Field, Field, Field}, Music::None},
-    {{Field, Field, Field}, Music::None},
-    {{Field, Field, Field}, Music::None},
+    {{Small, Field, Small}, Music::Menu, true},
+    {{{-451.0f, -300.0f, 851, 707}, {-944.0f, -572.0f, 1920, 1097}, Small}, Music::Game, true},
+    {{Small, Field, Small}, Music::None, false},
+    {{Small, Field, Small}, Music::None, false},
+    {{Field, {-670.0f, -476.0f, 1327, 860}, Field}, Music::Game, false},
+    {{Field, Field, Field}, Music::None, false},
+    {{Field, Field, Field}, Music::None, false},
+    {{Field, Field, Field}, Music::None, false},
+    {{Field, Field, Field}, Music::None, false},
 };
 
 // Layer 0 takes its name from the level instead, so its null entry is never read: BuildLevel looks
@@ -101,6 +105,13 @@
     return network != nullptr && network->IsNetworkGame() && !network->IsHost();
 }
 
+// The HUD rule of sprites and texts: a flagged row always makes a HUD object, and on layer 0 of a
+// level whose skeleton row says so, every row does.
+bool IsHudRow(std::uint32_t level, std::uint32_t layerIndex, bool flagged)
+{
+    return flagged || (layerIndex == 0 && Skeleton[level].wholeHudLayer);
+}
+
 // "\Resources\Animations\BG.png" -> "BG".
 std::string AnimationName(const std::string& path)
 {
@@ -109,6 +120,65 @@
     std::string name = Core::GetFileName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What sprites and texts get alike: the row's name, position and depth, no rotation, unit scale,
+// the centre at the origin, a life without end, and the HUD rule. Visibility and opacity differ
+// between the two, so the builders set them. A template, so that each class's own setters are used.
+template <class Drawable, class Row>
+void PlaceDrawable(Drawable& object, const Row& row, std::uint32_t level, std::uint32_t layerIndex)
+{
+    object.SetName(row.name);
+    object.SetPosition(row.position);
+    object.SetLifeTime(0.0f);
+    object.SetRotationAngle(0.0f);
+    object.SetScale(1.0f, 1.0f);
+    object.SetCenter(Math::Vector2D(0.0f, 0.0f));
+    object.SetZOrder(row.depth);
+    if (IsHudRow(level, layerIndex, row.hud))
+    {
+        object.SetHUDObject(true);
+    }
+}
+
+// The collision object of a row that has collision settings (the caller checks), with the shapes
+// of `actor`. It is not registered with any collision layer yet.
+Collision2D::DynamicObject* MakeCollisionObject(const SpriteRow& row, Collision2D::CollisionActor* actor)
+{
+    const auto& collision = *row.collision;
+    auto* dynamic = new ("Brillow_LevelRecipe", __LINE__) Collision2D::DynamicObject();
+    dynamic->AddCollisionData(actor, 0, 0);
+    dynamic->SetCollisionType(collision.type);
+    dynamic->SetCollisionThickness(collision.thickness);
+    dynamic->SetBoundingRectangleCheckingTileMap(true);
+    // The collision z is clamped into a byte: 300 becomes 255 and -1 becomes 0.
+    dynamic->SetZCollision(static_cast<std::uint8_t>(std::clamp(collision.z, 0, 255)));
+    for (const std::int32_t z : collision.collidesWith)
+    {
+        // Each listed z is clamped to 0 through 254, one less than the collision z allows, so 255
+        // and above become 254.
+        dynamic->SetCanCollid(static_cast<std::uint8_t>(std::clamp(z, 0, 254)), true);
+    }
+    dynamic->SetUpdateOnIdle(collision.updateOnIdle);
+    return dynamic;
+}
+
+// A body of mass 1 at the sprite's pose, without any motion.
+void AddRestingBody(Velkor::Sprite& sprite)
+{
+    sprite.SetCenter(Math::Vector2D(0.0f, 0.0f));
+    const Physics2D::MassProperties mass(1.0f, 0.0f, Math::Vector2D(0.0f, 0.0f));
+    sprite.AddPhysicalProperties(mass, 0);
+    sprite.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    sprite.SetAngularVelocity(0.0f);
+}
+
+// Every builder's last step: the object joins the layer and is recorded in `built`, the level's
+// objects in build order, which GetBuiltObjects hands back.
+void AddToLevel(Velkor::Layer& layer, std::vector<Velkor::GameObject*>& built, Velkor::GameObject* object)
+{
+    layer.AddGameObject(object, false, nullptr);
+    built.push_back(object);
 }
 
 } // namespace
@@ -251,30 +321,15 @@
     const bool client = IsNetworkClient(GetGame());
     if (row.collision && !client)
     {
-        auto* dynamic = new ("Brillow_LevelRecipe", __LINE__) Collision2D::DynamicObject();
         // The row's actor goes through GetActor, which yields null for any index from 42 on; a
         // negative actor converts to a large unsigned index and also yields null.
-        dynamic->AddCollisionData(GetActor(static_cast<std::uint32_t>(row.actor)), 0, 0);
-        dynamic->SetCollisionType(row.collision->type);
-        dynamic->SetCollisionThickness(row.collision->thickness);
-        dynamic->SetBoundingRectangleCheckingTileMap(true);
-        // The collision z is clamped into a byte: 300 becomes 255 and -1 becomes 0.
-        dynamic->SetZCollision(static_cast<std::uint8_t>(std::clamp(row.collision->z, 0, 255)));
-        for (const std::int32_t z : row.collision->collidesWith)
-        {
-            // Each listed z is clamped to 0 through 254, one less than the collision z allows, so
-            // 255 and above become 254.
-            dynamic->SetCanCollid(static_cast<std::uint8_t>(std::clamp(z, 0, 254)), true);
-        }
-        dynamic->SetUpdateOnIdle(row.collision->updateOnIdle);
+        Collision2D::CollisionActor* actor = GetActor(static_cast<std::uint32_t>(row.actor));
         // Registered in the collision layer of the sprite's own layer.
-        sprite->AddCollision(dynamic, layer->GetCollisionLayerIndex());
-    }
-    sprite->SetName(row.name);
+        sprite->AddCollision(MakeCollisionObject(row, actor), layer->GetCollisionLayerIndex());
+    }
     sprite->SetCollisionActorIndex(row.actor);
     sprite->SetOpacity(row.opacity);
     sprite->Play(row.playing);
-    sprite->SetPosition(row.position);
     // Starts at frame 0 of the row's start animation.
     sprite->SetCurrentAnimationIndex(row.startAnimation, false);
     sprite->SetCurrentFrameIndex(0, false);
@@ -282,54 +337,27 @@
     sprite->SetAnimationSpeed(1.0f);
     sprite->SetFlipHorizontal(false);
     sprite->SetFlipVertical(false);
-    sprite->SetLifeTime(0.0f);
     sprite->SetVisible(row.visible);
-    sprite->SetRotationAngle(0.0f);
-    sprite->SetScale(1.0f, 1.0f);
-    sprite->SetCenter(Math::Vector2D(0.0f, 0.0f));
-    sprite->SetZOrder(row.depth);
-    // HUD objects are those flagged in the row, plus everything on layer 0 of level0 and level1;
-    // on layer 0 of any later level, only flagged rows become HUD.
-    if (row.hud || (layerIndex == 0 && level <= 1))
-    {
-        sprite->SetHUDObject(true);
-    }
+    PlaceDrawable(*sprite, row, level, layerIndex);
     // A physics body is added only for rows that ask for one, and never on clients; it starts at
     // rest, with the centre reset to the origin first.
     if (row.body && !client)
     {
-        sprite->SetCenter(Math::Vector2D(0.0f, 0.0f));
-        const Physics2D::MassProperties mass(1.0f, 0.0f, Math::Vector2D(0.0f, 0.0f));
-        sprite->AddPhysicalProperties(mass, 0);
-        sprite->SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        sprite->SetAngularVelocity(0.0f);
-    }
-    layer->AddGameObject(sprite, false, nullptr);
-    // Recorded per level in build order, which GetBuiltObjects hands back.
-    objects_[level].push_back(sprite);
-}
-
-// Text is always visible and fully opaque, unlike sprites, which take both from the row; the HUD
-// rule matches BuildSprite.
+        AddRestingBody(*sprite);
+    }
+    AddToLevel(*layer, objects_[level], sprite);
+}
+
+// Text is always visible and fully opaque, unlike sprites, which take both from the row; the rest
+// of its placement and the HUD rule are shared with BuildSprite through PlaceDrawable.
 void MyLevelFactory::BuildText(std::uint32_t level, std::uint32_t layerIndex, const TextRow& row)
 {
     Velkor::Text* text =
         MakeTextObject(row.className, row.text, GameDirectory(GetGame()) + "\\Resources\\Fonts\\" + row.font);
-    text->SetName(row.name);
-    text->SetPosition(row.position);
-    text->SetLifeTime(0.0f);
     text->SetVisible(true);
-    text->SetRotationAngle(0.0f);
-    text->SetScale(1.0f, 1.0f);
-    text->SetCenter(Math::Vector2D(0.0f, 0.0f));
     text->SetOpacity(1.0f);
-    text->SetZOrder(row.depth);
-    if (row.hud || (layerIndex == 0 && level <= 1))
-    {
-        text->SetHUDObject(true);
-    }
-    layers_[layerIndex]->AddGameObject(text, false, nullptr);
-    objects_[level].push_back(text);
+    PlaceDrawable(*text, row, level, layerIndex);
+    AddToLevel(*layers_[layerIndex], objects_[level], text);
 }
 
 void MyLevelFactory::BuildSound(std::uint32_t level, std::uint32_t layerIndex, const SoundRow& row)
@@ -351,8 +379,7 @@
     sound->SetVolume(row.volume);
     sound->SetPitch(1.0f);
     sound->SetLifeTime(0.0f);
-    layers_[layerIndex]->AddGameObject(sound, false, nullptr);
-    objects_[level].push_back(sound);
+    AddToLevel(*layers_[layerIndex], objects_[level], sound);
 }
 
 // For level 4, layer 2 the file is "\Resources\Layers Collisions\level4_layer2.txt" under the game
